The level number parser only understands plain ASCII characters. A player whose input method is in full-width mode types １２ or －３, sees a perfectly good number in the level box, and is treated as if no number had been entered. Please accept the full-width digits, plus, hyphen-minus and full stop, the ideographic space as a blank around the number, and the Unicode minus sign (U+2212), all in UTF-8. They should mean the same as their ASCII counterparts, also when mixed with them. Text written in plain ASCII must give the same result as today.

The parser works on single bytes. IsBlank knows only the space and the tab, IsDigit accepts only bytes from '0' to '9', and the sign check at the start of ParseLevelNumber compares the first byte with '+' and '-'. That is enough for ASCII text, but an input method in full-width mode produces different characters for the same keys. In UTF-8 each of those characters takes three bytes, and none of these bytes passes any of the three checks. The header promises a decimal number with an optional sign and blanks around it, and a player who types １２ has reason to think that this is one.

The need is real for this function because it reads what people type. The game session and the maze file questions both pass it an answer, and the command line passes it text converted with toStdString, which yields UTF-8. The two answers are probably UTF-8 as well, but that still has to be checked at their source. If they were in another encoding, the new sequences would simply not be recognised there, and plain ASCII answers would still work.

The question is where to teach the parser the wide characters. One way is to extend IsBlank and IsDigit, but both take a single char, and a wide character does not fit in one. They would have to take a view and report how many bytes they consumed, and each place that strips a blank, reads the sign or steps over a digit would have to follow. I prefer to translate the text once, before it is trimmed, so that the rest of the parse keeps working on single ASCII characters. This also means that rounding and the range limits need no second version for wide digits.

For the translation I choose a small table that pairs each UTF-8 sequence with its ASCII character. Full-width forms lie at a fixed distance from ASCII, so arithmetic on the code point would be shorter. It would also need a decoder, and it would cover letters and punctuation that have no place in a level number, while the ideographic space and U+2212 would still be special cases. A table of fifteen entries states exactly what is accepted: ten digits, plus, hyphen-minus, full stop, minus sign and ideographic space. I write the sequences as hex escapes, so that they do not depend on the encoding the compiler assumes for the source, and I put the code point beside the less obvious ones.

The function that applies the table, NarrowWideForms, walks the text from the front. If the remaining text starts with one of the sequences, it appends the ASCII character and skips the whole sequence. Otherwise it copies one byte and moves on. Copying a byte at a time is safe in valid UTF-8, because the lead bytes 0xEF, 0xE3 and 0xE2 never occur inside another character, so a match cannot begin in the middle of one. Unknown characters arrive unchanged in the result and are rejected just as they are now.

Take １２, which is the six bytes EF BC 91 EF BC 92. Today TrimBlanks leaves it alone, the first byte is neither sign, and IsDigit refuses it, so the text does not count as a number and the caller gets nothing. With the translation in front, the parser sees "12" and returns 12. For U+2212 followed by an ASCII 3, the first byte today is 0xE2, so negative stays false and the number is not recognised either. After the translation the text is "-3", negative becomes true, and the result is -3.

The order of the steps matters for blanks. An ideographic space before a number becomes an ordinary space, and TrimBlanks then removes it, which works only if the translation comes first. A wide space between two digits becomes an ordinary space in the middle of the text, where TrimBlanks does not reach it, so such text is still not a number. A tab or space typed in ASCII passes through the translation untouched and is trimmed as before.

Lifetime needs some care. The translation returns a std::string, and text is a view, so the string must be a named local in ParseLevelNumber that lives until the function returns. Passing the temporary straight to TrimBlanks would leave text dangling. The result is never longer than the input, so reserving text.size() characters is enough. One short string per parsed answer is a cost I accept for input typed by hand. The file also has to include the string header for this, and a short comment above IsBlank should say that these helpers see only translated text.

Tests should pin down a wide number without a sign, one with each wide sign, U+2212 in front of ASCII digits, a wide full stop with a fraction, an ideographic space on both sides, and a mix of wide and ASCII digits. A wide half such as ３．５ should give 4, which is what the header promises for 3.5. On the rejecting side, a full-width letter and a lone wide sign should both give nothing, as should a sequence cut off after two bytes. The present ASCII cases need no change, because no table entry begins with an ASCII byte.

@@ -3,16 +3,45 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace corvennel {
 namespace {
 
+// These two know the ASCII characters only; wide forms are replaced before the
+// text gets to them.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// A character that an input method may produce in place of an ASCII one, as its
+// UTF-8 bytes, and the ASCII character it stands for.
+struct WideForm {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x90", '0'}, // U+FF10, the first of the full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B, full-width plus sign
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E, full-width full stop
+    {"\xE3\x80\x80", ' '}, // U+3000, ideographic space
+};
 
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) {
@@ -22,6 +51,27 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The text with each wide form replaced by its ASCII character. All other bytes
+// are kept as they are, so text that is no number stays none.
+std::string NarrowWideForms(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const WideForm& form : kWideForms) {
+            if (text.substr(0, form.utf8.size()) == form.utf8) {
+                c = form.plain;
+                length = form.utf8.size();
+                break;
+            }
+        }
+        narrow.push_back(c);
+        text.remove_prefix(length);
+    }
+    return narrow;
 }
 
 // Magnitudes beyond this are out of range whatever the fraction; it keeps the
@@ -49,7 +99,8 @@
 } // namespace
 
 std::optional<std::int16_t> ParseLevelNumber(std::string_view text) {
-    text = TrimBlanks(text);
+    const std::string narrow = NarrowWideForms(text); // `text` views it from here on
+    text = TrimBlanks(narrow);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
